The cluster commands that send more than the instance name write their extra fields at bare byte offsets: 256, 260, 264 and 320. These numbers are spread over the node, debug and BFD HA profile setters and partly repeated in comments. The width of each numeric field also follows silently from the parameter type. A slip in either would build cleanly and send the kernel a wrong request. Please state the layout of these three requests in one place, with the build failing when a field leaves its offset. The bytes sent and the exported functions must stay as they are.

Three setters send something besides the instance name, and each keeps its own idea of the parameter block. `VDRZAX_BridgeClusterNodeSet` uses `kNodeName`, a `TextSlot<256>`, and then puts the MAC at 320. `VDRZAX_SetBridgeClusterDebug` puts `level` at 256. `VDRZAX_BridgeClusterBfdHAProfileSet` puts `profile` at 256, `value1` at 260 and `value2` at 264. All of these are bare template arguments, so the only record of how the fields relate to each other is the comments beside the calls.

The compiler checks little of this. `Put` and `Mac` only refuse a field that runs past the end of the 968-byte block; two fields that overlap are accepted. If `value1` were written at 258 by mistake, its four bytes would cover 258 to 261, `value2` would still go to 264, and the build would succeed. The kernel would then read `value1` from the wrong bytes. The comment above the function would still say 260, which helps only a person who compares the two.

The width has the same weakness. `Put<256>(level)` deduces its number type from the argument, and the comment admits it: `level` is `uint8_t`, so one byte goes at 256. If someone later widened that parameter to `uint32_t`, the call would compile unchanged and start sending four bytes instead of one. The size of a field in the request belongs to the kernel's format, so it should not depend on how the C signature is spelled.

I want one packed struct per request: `ClusterNodeBlock`, `ClusterDebugBlock` and `ClusterBfdHAProfileBlock`. Each lists the fields in order from byte 0, including the areas that the library leaves unset. The public headers already describe the records that way, with `#pragma pack` and a `static_assert` on `offsetof`, so a maintainer of this library knows the pattern. Members of a struct cannot overlap, which removes that class of mistake by construction. The asserts then pin the absolute offsets, because a wrong gap would otherwise shift everything behind it.

Plain named constants for the offsets would be the smaller step, but I do not think they are enough. They would give 260 a name without saying how wide the field is or what lies before it, and they would allow overlaps just as the literals do. I also considered filling such a struct and copying it into the request as a whole. That would bypass `Text` and `OptionalText`, which cut long names and deal with an instance name that is NULL, so I would have to repeat their work here. Using the structs only as a description keeps `Request` in charge of the copying.

The setters therefore take the offset from `offsetof` and the number type from `decltype` of the member, as in `Put<offsetof(Block, value1), decltype(Block::value1)>(value1)`. That is longer than `Put<260>(value1)`, and a local alias `Block` keeps it on one line. I accept the length because it ties both the position and the width to the struct. Should a parameter ever become wider than its field, the request keeps its format and the value is converted at the call; whether the build warns about that conversion depends on its flags. `kNodeName` takes its offset and width from `nodeName`, which gives 256 and 64, where 64 is the width that `TextSlot` assumes by default today.

Nothing on the wire may change, and an example shows that it does not. `VDRZAX_BridgeClusterBfdHAProfileSet("cluster", 1, 2, 3)` writes the name at 0, one byte with the value 1 at 256, a four-byte 2 at 260 and a four-byte 3 at 264. In the new struct, 64 name bytes and 192 unset bytes place `profile` at 256. One byte and three unset bytes then place `value1` at 260, and `value2` follows at 264. `Put` receives the same offsets and the same types as before. The gap from 257 to 259 is still never written, so it goes out as zero.

Adding a node with a MAC works out the same way. `nodeName` begins at 256 and takes 64 bytes, so `mac` lands at 320 without that number appearing in the call. The delete path must keep its early return before the MAC is touched, since `vdrctl` passes a null `mac` with `add` equal to 0. I leave that branch alone, and the struct says that `mac` is sent only when a node is added.

The structs and their asserts belong in the unnamed namespace next to `kNodeName`, because they describe requests that only these setters build and no other file should depend on them. They need `offsetof`, so I include `<cstddef>` directly instead of relying on the public headers to bring it in. The comments that repeat the offsets beside the calls should go, or the numbers would again live in two places. I would rather have them point at the struct, and let the opening comment of the file say where the offsets come from.

The asserts cover the layout at build time, but they cannot show that a setter uses the right member. A test should compare the whole parameter block for each of the three setters: the one-byte `level` at 256, the three profile numbers with zeros from 257 to 259, and a node both added and deleted, where the delete leaves the bytes at 320 zero. Distinct values for `profile`, `value1` and `value2` matter there, because a swap would otherwise go unnoticed. The existing library tests probably check much of this already, and they should pass without any change.

@@ -4,8 +4,11 @@
  * clusters. Each getter goes through GetList, which allocates the header, to its inner fetch,
  * which runs FetchList with an optional instance name. The setters build one Request each and
  * choose the command code from a flag byte. For that byte, any nonzero value means create, add or
- * all.
+ * all. The commands that send more than the instance name take the places and widths of their
+ * fields from the packed structs below.
  */
+#include <cstddef>
+
 #include "bridge/bridge_cluster_node_record.h"
 #include "bridge/bridge_cluster_record.h"
 #include "channel/getters.h"
@@ -23,7 +26,44 @@
 constexpr ListKind<BridgeClusterNodeRecord, kBridgeClusterNodeRecord> kBridgeClusterNodes{
     .cap = 100, .release = VDRZAX_ReleaseBridgeClusterNodes};
 
-constexpr TextSlot<256> kNodeName;
+// The parameter blocks of the commands that send more than the instance name, up to their last
+// field. The structs only describe: Request does the copying. The unset areas are never written and
+// reach the kernel as zero. The asserts hold each field at the offset where the kernel reads it.
+#pragma pack(push, 1)
+
+struct ClusterNodeBlock {
+  char instanceName[64];
+  uint8_t unset64[192];
+  char nodeName[64];
+  MacValue mac;  // sent only when a node is added
+};
+
+struct ClusterDebugBlock {
+  char instanceName[64];
+  uint8_t unset64[192];
+  uint8_t level;
+};
+
+struct ClusterBfdHAProfileBlock {
+  char instanceName[64];
+  uint8_t unset64[192];
+  uint8_t profile;
+  uint8_t unset257[3];
+  uint32_t value1;
+  uint32_t value2;
+};
+
+#pragma pack(pop)
+
+static_assert(offsetof(ClusterNodeBlock, nodeName) == 256, "ClusterNodeBlock.nodeName");
+static_assert(offsetof(ClusterNodeBlock, mac) == 320, "ClusterNodeBlock.mac");
+static_assert(offsetof(ClusterDebugBlock, level) == 256, "ClusterDebugBlock.level");
+static_assert(offsetof(ClusterBfdHAProfileBlock, profile) == 256, "ClusterBfdHAProfileBlock.profile");
+static_assert(offsetof(ClusterBfdHAProfileBlock, value1) == 260, "ClusterBfdHAProfileBlock.value1");
+static_assert(offsetof(ClusterBfdHAProfileBlock, value2) == 264, "ClusterBfdHAProfileBlock.value2");
+
+constexpr TextSlot<offsetof(ClusterNodeBlock, nodeName), sizeof(ClusterNodeBlock::nodeName)>
+    kNodeName;
 
 }  // namespace
 
@@ -61,8 +101,8 @@
   request.Text(kInstanceName, name).Text(kNodeName, nodeName);
   // Deleting a node sends the two names alone, so mac is not read when add is 0.
   if (add == 0) return request.Send(CommandCode::DelBridgeClusterNode);
-  // Adding also puts the MAC at offset 320, after the node name slot at 256.
-  return request.Mac<320>(mac).Send(CommandCode::AddBridgeClusterNode);
+  // Adding also sends the MAC, which follows the node name in ClusterNodeBlock.
+  return request.Mac<offsetof(ClusterNodeBlock, mac)>(mac).Send(CommandCode::AddBridgeClusterNode);
 }
 
 // The instance name is optional here. A nonzero all sends FlushAllBridgeClusters with the same
@@ -73,22 +113,24 @@
       .Send(all != 0 ? CommandCode::FlushAllBridgeClusters : CommandCode::FlushBridgeCluster);
 }
 
-// level is uint8_t, so one byte goes at 256.
+// The width of level in the request is that of ClusterDebugBlock, whatever the parameter's type.
 int VDRZAX_SetBridgeClusterDebug(const char* name, uint8_t level) {
+  using Block = ClusterDebugBlock;
   return Request{}
       .OptionalText(kInstanceName, name)
-      .Put<256>(level)
+      .Put<offsetof(Block, level), decltype(Block::level)>(level)
       .Send(CommandCode::SetBridgeClusterDebug);
 }
 
-// profile goes as one byte at 256, and value1 and value2 as four-byte words at 260 and 264.
+// The three numbers go where ClusterBfdHAProfileBlock has them, each as wide as its member.
 int VDRZAX_BridgeClusterBfdHAProfileSet(const char* name, uint8_t profile, uint32_t value1,
                                         uint32_t value2) {
+  using Block = ClusterBfdHAProfileBlock;
   return Request{}
       .Text(kInstanceName, name)
-      .Put<256>(profile)
-      .Put<260>(value1)
-      .Put<264>(value2)
+      .Put<offsetof(Block, profile), decltype(Block::profile)>(profile)
+      .Put<offsetof(Block, value1), decltype(Block::value1)>(value1)
+      .Put<offsetof(Block, value2), decltype(Block::value2)>(value2)
       .Send(CommandCode::BridgeClusterBfdHAProfileSet);
 }
 
